The tests of the Replays screen leave out several things a player does. The close box is tried from the list, but not while a replay is playing. The mouse wheel is not turned at all, and the screen is not opened on a folder without replays. The present checks also look for keys the program should not have heard, so they would still pass if its keyboard stayed dead after the screen closes. Please cover these cases, including that a key pressed after leaving the screen reaches the program again.

The present cases establish that the program's run is left alone while the Replays screen is open. `Heard()` checks that `ClockMs()` still equals the saved `clock` and that the presented pixels equal `frame`. It then sleeps one millisecond, closes the recording and returns its text. The tests search that text for "key" and "mouse down" and expect to find neither.

That proves silence, but silence is only half of what the screen owes the program. The host claims the input while the screen is up and has to hand it back when the player leaves. If it never did so, the recording would still contain no "key", and the searches after `Heard()` would still succeed. The missing piece is a positive check, in which a key pressed after the screen is gone does arrive.

The search in the recording is a poor base for that positive check. I would have to rely on how the recording spells a key press, and `Heard()` resets the run before it returns, so nothing can be pressed afterwards. The display layer offers a more direct way. `KeyQueued()` says whether a press waits for the game, and `TakeKey()` takes the oldest press off the queue, or gives 0 when there is none. Asking those two needs no knowledge of the text format.

`ExpectKeysAreBack()` therefore works in two halves. It first sleeps one millisecond, so that anything leaked by the screen gets a sync point to arrive at, and expects an empty queue. Then it pushes Return through the same `Key` helper the players use, sleeps in steps of 10 ms until a press is queued, and expects `TakeKey()` to give something other than 0. The loop is limited to 100 steps, which is 1000 ms of the program's clock, so a host that keeps the input makes the test fail and not hang.

I prefer the loop to one fixed sleep because I don't want the test to depend on whether a press handled during a sleep is applied at the end of that sleep or at the next one. Taking the key, and not merely seeing that one is queued, also keeps the press from lying around in the game's queue after the check.

These sleeps move the program's clock, which conflicts with the clock check inside `Heard()`. A test that wants the keys back has to compare the clock and frame first and only then sleep. So the two comparisons belong in `ExpectUntouched()`, which `Heard()` calls as its first step. The conditions and messages stay the same, and the tests that use `Heard()` get exactly the checks they have today.

Take a host that fails to release its claim when Escape leaves the screen. Under the present lines, `heard.find("key")` gives `npos` and the test passes. With the new check, the Return press goes to the stale claimer, the loop runs its 100 steps, `TakeKey()` gives 0 and the test fails with a message saying that the program no longer gets its keys. On a correct host the queue is empty first, then holds Return, and `TakeKey()` gives its nonzero code.

The close box is the second gap. The present case sends `SDL_QUIT` 300 ms after the list opens and expects `EndAsked()` to be 0. A playing replay is a different situation, because a run of its own is probably in progress then, and the close could end that run without reaching the program's. The new case clicks at (300, 250), the spot where the present click test starts a replay, waits 1000 ms and closes the window. It expects the same 0 from `EndAsked()` after `Display::Sleep(1)`. If the close only stopped the replay and brought the list back, `Open` would not return and the test would hang, which is a visible failure too.

Two cases now need the quit event, so `CloseBox()` sits beside the other input helpers, and the existing case uses it in place of building the event by hand. It pushes the same `SDL_QUIT` event, so that test behaves as before. `Wheel` follows the same pattern and sets only `wheel.y`. The host describes a positive value as turned away from the player, so -1 and then 1 turns the wheel towards the player and back again.

The wheel case turns the wheel both ways over the list, leaves with Escape and runs the two searches on `Heard()`. I do not assert that the list scrolls, because this test has no way to read the list's position, and the folder probably holds too few replays to need scrolling. What it pins down is that turning the wheel lets no key or mouse press through to the program and does not disturb its clock or frame.

The empty folder is what a new player has before any session is kept. The screen is meant to stay open until the player leaves it, so Escape after 300 ms must close it, and that press must belong to the screen. If `Open` returned at once, the Escape would land in the program's queue and the first half of `ExpectKeysAreBack()` would report it. This case therefore covers both the empty list and the return of the input. I deliberately press nothing but Escape there, since what Return should do without a row to play is not something I want a test to decide.

The folder is created inside the fixture's temporary directory, so it goes away with everything else and the cases that expect replays keep their own. Each player thread captures nothing and is joined right after `Open`, as in the present tests. The opening comment of the file also has to mention that the close box is tried from a replay as well as from the list, and that the keys belong to the program again afterwards. No production code needs to change for any of this, because each expectation follows from what the host and the screen already promise.

@@ -1,7 +1,8 @@
 // The Replays screen in a window, on SDL's dummy video driver (no display
 // needed; SDL_VIDEODRIVER=x11 under Xvfb shows it): keys and clicks choose
 // and leave, and the program's run hears none of it, its clock and frame
-// stay, and the close box still reaches it.
+// stay, the close box still reaches it, from the list and from a replay, and
+// the keys are the program's again afterwards.
 #include "display/Display.h"
 #include "display/Host.h"
 #include "display/Run.h"
@@ -55,6 +56,20 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+}
+
+// One notch of the wheel: y > 0 turns it away from the player.
+void Wheel(std::int32_t y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    SDL_PushEvent(&e);
+}
+
+void CloseBox() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
 }
 
 // Until the window has taken what was pushed, then a little longer for the
@@ -94,10 +109,26 @@
     }
     void TearDown() override { Display::Run::Reset(); }
 
+    // Before the program's next sleep: that one moves the clock.
+    void ExpectUntouched() {
+        EXPECT_EQ(Display::Run::ClockMs(), clock) << "the program's clock moved";
+        EXPECT_TRUE(Display::Presented().pixels == frame) << "the program's frame changed";
+    }
+
+    // No key of the screen's waits for the program, and one pressed now reaches it.
+    void ExpectKeysAreBack() {
+        Display::Sleep(1);
+        EXPECT_FALSE(Display::KeyQueued()) << "a key meant for the screen reached the program";
+        Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        for (int i = 0; i < 100 && !Display::KeyQueued(); ++i) {
+            Display::Sleep(10);
+        }
+        EXPECT_NE(Display::TakeKey(), 0U) << "the program no longer gets its keys";
+    }
+
     // What the program's run heard meanwhile, once its next sync point has taken it.
     std::string Heard() {
-        EXPECT_EQ(Display::Run::ClockMs(), clock) << "the program's clock moved";
-        EXPECT_TRUE(Display::Presented().pixels == frame) << "the program's frame changed";
+        ExpectUntouched();
         Display::Sleep(1);
         Display::Run::Reset(); // closes the recording
         return Get(temp.path / "program.txt");
@@ -130,6 +161,21 @@
     EXPECT_EQ(heard.find("mouse down"), std::string::npos) << heard;
 }
 
+TEST_F(ShelfWindow, TheWheelTurnsOverTheListAndTheProgramHearsNone) {
+    std::thread player([] {
+        Taken(300ms);
+        Wheel(-1);
+        Wheel(1);
+        Taken(300ms);
+        Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    });
+    Program::ReplayShelf::Open(folder);
+    player.join();
+    const std::string heard = Heard();
+    EXPECT_EQ(heard.find("key"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("mouse down"), std::string::npos) << heard;
+}
+
 TEST_F(ShelfWindow, AClickPlaysTheBackButtonLeavesAndTheCloseBoxReachesTheProgram) {
     std::thread player([] {
         Taken(300ms);
@@ -146,14 +192,38 @@
     SetUp();
     player = std::thread([] {
         Taken(300ms);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        CloseBox();
     });
     Program::ReplayShelf::Open(folder);
     player.join();
     Display::Sleep(1);
     EXPECT_EQ(Display::Run::EndAsked(), 0) << "the close box never reached the program";
+}
+
+TEST_F(ShelfWindow, TheCloseBoxReachesTheProgramFromAPlayingReplay) {
+    std::thread player([] {
+        Taken(300ms);
+        Click(300, 250); // the second row
+        Taken(1000ms);   // its replay playing
+        CloseBox();
+    });
+    Program::ReplayShelf::Open(folder);
+    player.join();
+    Display::Sleep(1);
+    EXPECT_EQ(Display::Run::EndAsked(), 0) << "the close box ended the replay only";
+}
+
+TEST_F(ShelfWindow, AnEmptyFolderOpensAndLeavingHandsTheKeysBack) {
+    const fs::path empty = temp.path / "empty";
+    fs::create_directory(empty);
+    std::thread player([] {
+        Taken(300ms);
+        Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    });
+    Program::ReplayShelf::Open(empty);
+    player.join();
+    ExpectUntouched();
+    ExpectKeysAreBack();
 }
 
 TEST_F(ShelfWindow, NothingOpensHeadless) {
